The accelerated renderer takes its texture size limits straight from the driver, so on a machine with a capable card nobody can check how the game behaves on one with a small limit. Let QS_MAX_TEXTURE in the environment lower the reported maximum width and height. Round it down to a power of two, and ignore values that are not whole numbers or are below 64. It must not raise the driver's limits.

MaxTextureWidth and MaxTextureHeight return whatever mDevice reports, and Init sets mLargeTextures from the same two device values, compared with 2048. On a driver that reports 16384 by 16384, mLargeTextures is therefore true on every run. Whatever depends on small limits, such as how large pictures are cut into tiles, only sees them on hardware that really has them. The program already has a habit for this kind of need: the software rasterizer reads QS_NO_AVX2 and QS_NO_SSE41 from the environment, so that narrower loops can be measured on the same machine. A cap on the texture size fits beside those variables.

I apply the cap in the two accessors, as the minimum of the device's value and the cap, and let Init ask the accessors instead of mDevice. That way mLargeTextures cannot disagree with the limits that the class reports. Changing only the comparison in Init would leave the reported sizes at the driver's values. Refusing oversized requests in CreateTexture would be worse, because it would turn a layout question into failed textures. The cap therefore changes what is reported and does not police texture creation. The base device probably lays out its tiles from these accessors, which is worth confirming.

The value needs some care. Mosaic tiles are powers of two, and drivers normally report powers of two as well, so I round the cap down with std::bit_floor to imitate a limit that a real card could have. Text that strtol does not consume completely, an empty value, a number below 64 and a number beyond the range of int all mean no cap. No cap is represented by the largest int, so std::min then returns the device's value and a run without the variable reports what it reports today. The variable is read once, into a function-local static, because a limit that moved while sprites already hold textures would make their layouts inconsistent.

Take the driver with 16384 in both directions and QS_MAX_TEXTURE=1024. Today the variable has no effect: both accessors return 16384 and mLargeTextures is true. With the cap, both return 1024 and mLargeTextures becomes false, since 1024 is below 2048. With QS_MAX_TEXTURE=1000 the accessors return 512. If the driver's own limit is 2048 and the variable says 4096, the result stays 2048, because the minimum can only lower a limit.

A test should start a fresh process for each value, since the cap is fixed at its first use. It should pin down the 1024 case together with mLargeTextures, the rounding of 1000 to 512, and that 63, an empty value and "1024px" leave the driver's limits alone. A cap of exactly 2048 is also worth covering, because on a driver with larger limits mLargeTextures must still be true there. A useful visual check is to draw a picture wider than 512 pixels with and without a small cap and compare the two for seams between tiles.

@@ -3,7 +3,10 @@
 #include "engine/draw/RendererGraphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/draw/Sprite.h"
 #include "platform/RendererDevice.h"
@@ -15,6 +18,23 @@
 // Clamps to the 0..1 range, scales to 0..255 and rounds to nearest, so 0.5 becomes 127.5 and then
 // 128, and anything above 1 becomes 255.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The largest texture side to report, from QS_MAX_TEXTURE in the environment (to try the layouts
+// of a device with small textures on any machine). Rounded down to a power of two, as devices
+// have it; anything but a whole number from 64 up means no cap. Read once, so that the limit
+// never moves under textures already made.
+int TextureSizeCap() {
+    static const int cap = [] {
+        const int none = std::numeric_limits<int>::max();
+        const char* text = std::getenv("QS_MAX_TEXTURE");
+        if (!text) return none;
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < 64 || size > none) return none;
+        return int(std::bit_floor(unsigned(size)));
+    }();
+    return cap;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     mSoftware = false;
     // Large textures count as available only when both the maximum width and the maximum height
     // reach 2048.
-    mLargeTextures = mDevice->MaxTextureWidth() >= 2048 && mDevice->MaxTextureHeight() >= 2048;
+    mLargeTextures = MaxTextureWidth() >= 2048 && MaxTextureHeight() >= 2048;
     if (!GraphicsDevice::Init(window)) return false;
     int w = 0, h = 0;
     // The buffer takes the drawable's pixel size; if the query fails, the size set by the base
@@ -52,8 +72,9 @@
 
 std::string RendererGraphics::RendererName() const { return mDevice->Name(); }
 
-int RendererGraphics::MaxTextureWidth() const { return mDevice->MaxTextureWidth(); }
-int RendererGraphics::MaxTextureHeight() const { return mDevice->MaxTextureHeight(); }
+// The device's limits, lowered (never raised) by the cap from the environment.
+int RendererGraphics::MaxTextureWidth() const { return std::min(mDevice->MaxTextureWidth(), TextureSizeCap()); }
+int RendererGraphics::MaxTextureHeight() const { return std::min(mDevice->MaxTextureHeight(), TextureSizeCap()); }
 
 void RendererGraphics::Resize(int windowWidth, int windowHeight) {
     GraphicsDevice::Resize(windowWidth, windowHeight);
